Placing a window from the Window menu only ever arranges it on the screen it is already on. Choosing Left Half for a window that already fills the left half does nothing useful, and someone with several monitors has to drag the window across before placing it again. When the active window already has the chosen half or quarter, choosing it again should move the window to the same placement on the next screen, returning to the first after the last. On a single screen, and for Fill and Centre, behaviour should stay as it is.

At present `place()` hands `reframe()` a function that computes a half or quarter of the available area, and `reframe()` always takes that area from `screenOf(*window)`. The placement therefore depends only on the screen the window is on at that moment. Once the window has the frame, asking again computes the same rectangle and `setFrame()` applies it again. The second request carries no information today, so it is a natural way to ask for the next screen, and it needs no new menu entry.

Two values make this concrete. Let screen A have an available area of 1920x1040 at (0, 40), and screen B one of 1280x1024 at (1920, 0), with a window whose minimum size is small. Left half on A gives an outer frame at (0, 40) of size 960x1040. Under the present lines a second left half yields exactly that frame again. Under the new lines the window is recognised as already placed on A, B is chosen, and the frame becomes (1920, 0) with size 640x1024. A third request brings it back to A.

I considered remembering the last placement and the window it was applied to. That goes against the file's stated principle that no window is remembered between calls, and the memory would be wrong as soon as the user dragged or resized the window. Comparing the window's present frame with the frame the placement would give needs no state. It also does the right thing when the user moved the window in between: the frame no longer matches, so the placement applies to the current screen as before.

The comparison has to use the frame the window really gets, not the plain half or quarter. `setFrame()` passes the wanted frame through `WindowPlacement::keepInside()` with the decorated minimum size, so a window with a minimum width of 1100 ends up wider than half of A. Compared with the raw 960 wide half, it would never count as placed and would never move on. I therefore take that calculation out of `setFrame()` into `outerFrame()`, and the margin arithmetic into `marginsOf()`, so that applying a frame and recognising it share the same rule.

Exact equality is too strict for the comparison. A window manager may round a size or shift a frame by a pixel, so I allow each edge to differ by up to 2 pixels. With the example above, a window left at (0, 40) with size 959x1039 still counts as the left half of A, while one at (100, 100) with size 800x600 does not. I express this as two containment tests on rectangles grown by the slack, which together bound all four edges. If a window manager deviates by more than that, the repeated request just applies the placement on the current screen, which is today's result.

Recognition goes through all screens rather than asking `screenOf()` first. With the slack, a frame that belongs to B may reach a pixel or two over the border into A, and then the question of which screen the window is on has no clean answer. Asking each screen whether the window has the placement there avoids that. Only when no screen matches does `placementScreen()` fall back to `screenOf()`, so a first placement picks its screen just as it does now.

The next screen is the one that follows in the order of `QGuiApplication::screens()`, wrapping round at the end. Geometric order would be an alternative, but screens can be stacked or staggered, and there the meaning of next is unclear. Mirrored screens need care: two entries can cover the same area, and moving from one to the other would leave the window where it is and could keep it from ever reaching a third screen. `nextScreen()` therefore passes over any screen whose geometry overlaps the current one.

If no other screen qualifies, `nextScreen()` returns the screen it was given. On a single screen the repeated request then computes the same frame and applies it again, which is the present behaviour, including the correction of a frame that is a pixel off. No separate test for the number of screens is needed.

A maximised or full screen window never counts as placed, even if its frame happens to match. This matters when the minimum size is as large as the available area, because every placement then yields the whole area. Such a window should first leave the maximised state on its own screen, as `setFrame()` already arranges. For a normal window with a minimum that large, left half and right half are the same frame, so asking for one after the other does move it to the next screen. I accept that, since the two placements cannot be told apart there.

To keep one path, `reframe()` takes the choice of screen as a second function. `fill()` and `center()` pass `screenOf`, so they keep their present screen, and `place()` passes a lambda around `placementScreen()`. The checks for an active, resizable window and for a missing screen stay in one place. I do not extend the repetition to fill or centre: each is a single command, not one of the placements, and a repeated centre on the same screen is harmless.

Callers need no change. The menu controller calls `place()` with a `Placement` and expects nothing back, and the signature stays the same. `frame()` and `centeredFrame()` keep their results, so the tests that check their values are unaffected. On Wayland the header already calls placements best effort, and moving to another screen is subject to the same limit, because the compositor decides the position.

A test should pin down two things. On one screen, placing twice must leave the same frame as placing once, for each of the eight placements. With two screens, a repeated placement must land in the matching part of the second screen's available area and then return, while a different placement stays on the current screen. The second case needs a platform set up with two screens, and whether the present test environment offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Window menu's commands on whichever window activeWindow() finds at that moment;
  * no window is remembered between calls. Fill, centre and the placements share one path: reframe()
- * picks the window and its screen, a small function computes the wanted outer frame, and
- * setFrame() converts that to client geometry and applies it. The can... functions supply the
- * enabled states for menu validation.
+ * picks the window, one small function picks the screen, another computes the wanted outer frame,
+ * and setFrame() converts that to client geometry and applies it. A placement the window already
+ * has takes it to the next screen; its present frame alone tells that. The can... functions supply
+ * the enabled states for menu validation.
  */
 #include "Menu/WindowMenuActions.h"
 
@@ -18,6 +19,10 @@
 
 namespace quillmoor::appkit::WindowMenuActions {
 namespace {
+
+// How far, in pixels, each edge may be off for a window to count as placed: window managers may
+// round a size or shift a frame slightly.
+constexpr int kPlacementSlack = 2;
 
 // Popups and tool windows are windows to Qt too, so the type test keeps an open menu from becoming
 // the target.
@@ -37,30 +42,71 @@
     return nullptr;
 }
 
-// Sets the outer frame; the window's own geometry excludes the decorations. A window whose minimum size is
-// larger than the frame keeps its minimum and stays on the available area.
-void setFrame(QWidget &window, const QRectF &frame, const QRect &available) {
+// Decoration thickness per side: a frame starting at x 100 with its client area at x 108 gives
+// a left margin of 8.
+QMargins marginsOf(const QWidget &window) {
     const QRect inner = window.geometry();
     const QRect decorated = window.frameGeometry();
-    // Decoration thickness per side: a frame starting at x 100 with its client area at x 108 gives
-    // a left margin of 8.
-    const QMargins margins(inner.left() - decorated.left(), inner.top() - decorated.top(),
-                           decorated.right() - inner.right(), decorated.bottom() - inner.bottom());
-    const QRect outer =
-        WindowPlacement::keepInside(frame.toRect(), window.minimumSize().grownBy(margins), available);
+    return {inner.left() - decorated.left(), inner.top() - decorated.top(),
+            decorated.right() - inner.right(), decorated.bottom() - inner.bottom()};
+}
+
+// The outer frame the window gets when `wanted` is asked for. A window whose minimum size is larger
+// keeps its minimum and stays on the available area.
+QRect outerFrame(const QWidget &window, const QRectF &wanted, const QRect &available) {
+    const QSize minimum = window.minimumSize().grownBy(marginsOf(window));
+    return WindowPlacement::keepInside(wanted.toRect(), minimum, available);
+}
+
+// Sets the outer frame; the window's own geometry excludes the decorations.
+void setFrame(QWidget &window, const QRectF &frame, const QRect &available) {
+    const QMargins margins = marginsOf(window);
+    const QRect outer = outerFrame(window, frame, available);
     // Leaves the maximised or full screen state first, so the new geometry applies to a normal
     // window.
     if (window.isMaximized() || window.isFullScreen()) window.showNormal();
     window.setGeometry(outer.marginsRemoved(margins));
 }
 
-// Takes compute(window, available), which returns the outer frame. Nothing happens without an
-// active window, for a fixed-size one, or when it lies off every screen.
-template <typename Compute>
-void reframe(Compute compute) {
+// Whether the window already has the placement on that screen. A maximised or full screen window has
+// none, so it returns to the normal state on its own screen first.
+bool hasPlacement(const QWidget &window, Placement placement, const QScreen &screen) {
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    const QRect available = screen.availableGeometry();
+    const QRect wanted = outerFrame(window, frame(placement, QRectF(available)), available);
+    const QRect current = window.frameGeometry();
+    const QMargins slack(kPlacementSlack, kPlacementSlack, kPlacementSlack, kPlacementSlack);
+    return wanted.marginsAdded(slack).contains(current) && current.marginsAdded(slack).contains(wanted);
+}
+
+// The screen listed after this one, starting over after the last; the same one when there is no
+// other. Screens that overlap it, as mirrored ones do, are passed over.
+QScreen *nextScreen(QScreen *screen) {
+    const auto screens = QGuiApplication::screens();
+    const auto index = screens.indexOf(screen);
+    for (auto i = index + 1; i < index + screens.size(); ++i) {
+        QScreen *candidate = screens.at(i % screens.size());
+        if (!candidate->geometry().intersects(screen->geometry())) return candidate;
+    }
+    return screen;
+}
+
+// The screen to place the window on: its own, or the next one when it already has the placement.
+QScreen *placementScreen(const QWidget &window, Placement placement) {
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (hasPlacement(window, placement, *screen)) return nextScreen(screen);
+    }
+    return screenOf(window);
+}
+
+// Takes pickScreen(window), which returns the screen or none, and compute(window, available), which
+// returns the outer frame. Nothing happens without an active window, for a fixed-size one, or
+// without a screen.
+template <typename PickScreen, typename Compute>
+void reframe(PickScreen pickScreen, Compute compute) {
     QWidget *window = activeWindow();
     if (!window || !canResize()) return;
-    QScreen *screen = screenOf(*window);
+    QScreen *screen = pickScreen(*window);
     if (!screen) return;
     setFrame(*window, compute(*window, QRectF(screen->availableGeometry())), screen->availableGeometry());
 }
@@ -127,18 +173,19 @@
 }
 
 void fill() {
-    reframe([](const QWidget &, const QRectF &available) { return available; });
+    reframe(screenOf, [](const QWidget &, const QRectF &available) { return available; });
 }
 
 void center() {
-    reframe([](const QWidget &window, const QRectF &available) {
+    reframe(screenOf, [](const QWidget &window, const QRectF &available) {
         // Uses the size with decorations, because setFrame() expects an outer frame.
         return centeredFrame(QSizeF(window.frameGeometry().size()), available);
     });
 }
 
 void place(Placement placement) {
-    reframe([placement](const QWidget &, const QRectF &available) { return frame(placement, available); });
+    reframe([placement](const QWidget &window) { return placementScreen(window, placement); },
+            [placement](const QWidget &, const QRectF &available) { return frame(placement, available); });
 }
 
 // Offsets start from the area's own origin, so panels and further screens are respected. For an
